The small daily-summary report in the report writer test repeats its layout figures. All four bands set the width 700 themselves, through comma-operator statements that also set unrelated properties. The right-aligned SZBRUTTO field repeats its left position, width, height and alignment in three bands, with two different ways of setting the alignment. A reader has to compare these lines to see that the amounts share one column. Please state the common band width and the common amount column once each, so that only what differs stands at each band. The resulting report tree must stay exactly the same.

buildSmallReport builds four bands: WFooter1, WHeader2, WDetail1 and WFooter2. Each one is created with add, and a second statement then sets width to 700 and height to the band's own value. That second statement uses the comma operator, and WFooter1 even carries a comment explaining the operator. In WHeader2 the same statement also sets minSpaceInPage, and in WFooter2 it also sets repeatNewPage, so the properties that make those bands special are buried behind the width they share with the others.

The SZBRUTTO field has the same problem. WField1, WField8 and WField9 all have left 500, width 120, height 16 and right alignment, and only the name and the top differ. WField1 keeps a reference called sum just to set the alignment on the next line, while the other two set it on the result of addField. The three calls describe one column of the report, but nothing says so, and changing the column in one band while forgetting another would be easy.

I want two small helpers placed just before buildSmallReport. addBand takes the parent, the tag, the name and the height, sets the width to 700 and returns the new band. addAmount takes the band, the name, the source and the top, and adds the right-aligned SZBRUTTO field. Both are free functions in the test file, because the common width and the column position belong to this one report and not to Component, which serves every report of the program.

I considered named constants for 700, 500 and 120 instead. They would remove the bare numbers, but each band would still need its own width statement and each amount field its own alignment, so the repetition would stay. A more general helper for every field does not pay off either: SZLASZAM, PNEV1 and GEPSZAM stand at different positions with different widths, and addField already expresses them well. For the same reason WField10, which sits in WFooter2 with a width of 80 and no alignment set, stays a plain addField call.

Take WHeader2 as an example. The present lines give a Header band with width 700, height 40 and minSpaceInPage 60. With the helper, addBand receives Tag::Header and 40, which gives width 700 and height 40, and a separate statement sets minSpaceInPage to 60. WFooter2 works the same way: it gets width 700 and height 20 from addBand, and repeatNewPage is set to false on its own line. The properties that are particular to one band are then the only ones written out beside it.

For the amount column, WField8 is at present added to the detail band at left 500, top 0, width 120 and height 16, with Alignment::Right. Calling addAmount with the detail band and top 0 passes exactly those values to addField and sets the same alignment. WField1 and WField9 pass top 2 and otherwise get the same values as today. addField takes a pointer to the data source, while the helper takes a reference as buildSmallReport does, so the address is taken in one place inside the helper.

The order in which components are created matters here. The comment in the detail band says that the fields are added right to left and bottom to top on purpose, so that the golden files pin the writer's sorting. WField8 therefore has to remain the first field added to WDetail1, and each addAmount call has to stand where the addField call stands now. The bands also keep their order under their parents, which matters for any code that reaches into the tree by child position. addBand must return a reference to the component that add created, since Component cannot be copied.

No new case is needed, because the report tree does not change. The comparison with the golden files probably covers the widths, positions and alignments already, so those files should need no update; if one of them differed, that would mean a helper passes a wrong value. The comment about the comma operator goes away together with the statement it explains, and the comments on the two helpers say which figures are shared and which one varies.

@@ -46,6 +46,21 @@
     }
 };
 
+/// Adds a band of the small report: all of them are 700 wide, only the height differs.
+Component& addBand(Component& group, Tag tag, const QString& name, int height) {
+    Component& band = group.add(tag, name);
+    band.width = 700;
+    band.height = height;
+    return band;
+}
+
+/// Adds the amount column to a band: SZBRUTTO, right-aligned at the same left position and width
+/// in each band, so that the sums stand under the amounts of the rows. Only the top differs.
+void addAmount(Component& band, const QString& name, const DataSource& src, int top) {
+    Component& amount = band.addField(name, &src, QStringLiteral("SZBRUTTO"), 500, top, 120, 16);
+    amount.alignment = Alignment::Right;
+}
+
 /// The daily-summary shape: a main group with the grand total holding a group per workstation.
 /// Elements are created out of their top/left order on purpose.
 void buildSmallReport(Report& r, const DataSource& src) {
@@ -53,19 +68,16 @@
     // the rows.
     Component& main = r.root().add(Tag::Group, QStringLiteral("WGroup1"));
     main.dataSource = &src;
-    Component& total = main.add(Tag::Footer, QStringLiteral("WFooter1"));
-    // The comma operator sets both members in one statement.
-    total.width = 700, total.height = 20;
+    Component& total = addBand(main, Tag::Footer, QStringLiteral("WFooter1"), 20);
     total.addLabel(QStringLiteral("WLabel9"), QStringLiteral("Végösszesen:"), 10, 2, 120, 16).font.bold = true;
-    Component& sum = total.addField(QStringLiteral("WField1"), &src, QStringLiteral("SZBRUTTO"), 500, 2, 120, 16);
-    sum.alignment = Alignment::Right;
+    addAmount(total, QStringLiteral("WField1"), src, 2);
 
     Component& ws = main.add(Tag::Group, QStringLiteral("WGroup2"));
     ws.dataSource = &src;
     // WGroup2 starts a new group each time GEPSZAM changes.
     ws.dataField = QStringLiteral("GEPSZAM");
-    Component& head = ws.add(Tag::Header, QStringLiteral("WHeader2"));
-    head.width = 700, head.height = 40, head.minSpaceInPage = 60;
+    Component& head = addBand(ws, Tag::Header, QStringLiteral("WHeader2"), 40);
+    head.minSpaceInPage = 60;
     // add returns the new component, so its position can be set in the same statement.
     head.add(Tag::PageNo, QStringLiteral("WPageNo1")).left = 640;
     // A hint field carries fixed text instead of a dataset column.
@@ -76,19 +88,18 @@
     head.addLabel(QStringLiteral("WLabel2"), QStringLiteral("0"), 10, 22, 40, 16);
     head.addLabel(QStringLiteral("WLabel3"), QStringLiteral("Készült:"), 10, 2, 60, 16);
 
-    Component& detail = ws.add(Tag::Detail, QStringLiteral("WDetail1"));
-    detail.width = 700, detail.height = 33;
+    Component& detail = addBand(ws, Tag::Detail, QStringLiteral("WDetail1"), 33);
     // Fields are added right to left and bottom to top, so the golden files pin the order the
     // writer sorts them into, not the order they were added in.
-    detail.addField(QStringLiteral("WField8"), &src, QStringLiteral("SZBRUTTO"), 500, 0, 120, 16).alignment = Alignment::Right;
+    addAmount(detail, QStringLiteral("WField8"), src, 0);
     detail.addField(QStringLiteral("WField7"), &src, QStringLiteral("PNEV1"), 10, 16, 300, 16);
     detail.addField(QStringLiteral("WField6"), &src, QStringLiteral("SZLASZAM"), 80, 0, 80, 16);
     detail.addField(QStringLiteral("WField5"), &src, QStringLiteral("GEPSZAM"), 10, 0, 60, 16).border = true;
 
-    Component& foot = ws.add(Tag::Footer, QStringLiteral("WFooter2"));
-    foot.width = 700, foot.height = 20, foot.repeatNewPage = false;
+    Component& foot = addBand(ws, Tag::Footer, QStringLiteral("WFooter2"), 20);
+    foot.repeatNewPage = false;
     foot.addLabel(QStringLiteral("WLabel4"), QStringLiteral("Gépszám összesen::"), 10, 2, 150, 16);
-    foot.addField(QStringLiteral("WField9"), &src, QStringLiteral("SZBRUTTO"), 500, 2, 120, 16).alignment = Alignment::Right;
+    addAmount(foot, QStringLiteral("WField9"), src, 2);
     // SZLASZAM in a footer is summed like an amount: 101 + 102 gives 203 below.
     foot.addField(QStringLiteral("WField10"), &src, QStringLiteral("SZLASZAM"), 300, 2, 80, 16);
     foot.addField(QStringLiteral("WField11"), &src, QStringLiteral("PNEV1"), 400, 2, 80, 16);
